The lesson run tests leave much of a run's working life unchecked. Counts are compared only at a few points, the final answers are checked only by their end result, and a random draw is compared by its words alone. No test builds a run a second time, adopts one that is part done, or clears or closes one, and sentence runs are never answered. Please extend the tests to cover these cases, together with moves to a given row number and a run down to its last row. A learner's progress display rests on this behaviour.

A run reports four numbers that belong together: total, left, done and recNo. The present checks compare them one at a time and only in some places. After the build in stored order all four are compared, and again after the first right answer, but the adopted table is checked only for total 2 and recNo 1. The moves test ends on a comparison of recNo with 2 and says nothing about whether moving has touched the counts.

The weakest spot is the end of the answer test. It calls right() until isEmpty() is true and then compares done() with 5. LessonRun computes done() as total minus left, never below 0, so once the run is empty and total is 5, done has to be 5, whatever happened on the way.

Take the four rows that remain there: die Straße, schön, groß and der Tisch. Suppose right() removed two rows per call. The present loop would go from 4 rows to 2 and then to 0, done() would be 5, and the check would pass. With a comparison after each answer, the first right answer must give total 5, left 3, done 2 and recNo 1, so a left of 2 fails at once.

I therefore want one small helper, counts(), that returns total, left, done and recNo as a QList<int>. It takes a const LessonRun&, so it serves WordRun and SentenceRun alike. QCOMPARE on two lists names the first index that differs, so a failure still points at a single number. The alternative is to repeat four QCOMPARE lines after every step, and that repetition is probably why the numbers are compared so rarely. Where the four or two separate checks stand now, the list comparison demands the same values, and for the adopted table it also demands left 2 and done 0.

For the last four answers I compare after each of the first three and then stop at one row. A single row is a real boundary: it is first and last at once. The contract of wrong() is that the current row goes to the end and the first row becomes current, so here nothing may change. advance(true) on the last row goes to the first, which is the same row, and it should still return true. Only then does the last right answer empty the run, giving 5, 0, 5, 0. The existing check that done() is 5 stays after it.

The random order test has a different gap. It compares the drawn words with the stored ones after sorting both lists, which proves that no word is lost or doubled, but it looks at DanCi only. If the draw gave der Tisch the recording of schön, the present lines would still pass, although the learner would hear the wrong word.

To catch that, I read the five rows in stored order first and keep them as WordRow values. After the draw I look up each word's stored index and compare yinBiao, meaningText() and both recordings with the row kept at that index. I prefer this to writing out the fixture's bytes for each word, because the test then depends on the copy being faithful and not on how the fixture numbers its stand-in sounds. The lookup has to come before the two lists are sorted, since want is still in stored order there and its index matches the kept rows.

The comment in that test says a fixed seed makes the order repeatable, yet nothing checks it. A second generator seeded with 7 and a second build must give the same list as the first draw. This also has to happen before got is sorted. It exercises a rebuild of a run already in use as well, so I compare the counts there with 5, 5, 0, 1.

Starting over deserves a test of its own, because it involves state that outlives a single build. LessonRun keeps its total in a member, while left comes from the table. If a rebuild or an adoption left the old total in place, the progress would be wrong although every row was right. The new test takes the second word out with a right answer, marks der Tisch as read along, and then answers it wrongly. The order should be schön, müde, groß, der Tisch, and row 4 should still carry its flag, since moving a row gives it a new ID and nothing else.

Adopting at that point is the telling case. Before adopt() the run has total 5 and done 1. Afterwards the four rows are a run of their own, so the numbers must be 4, 4, 0, 1. A forgotten total would show as 5, 4, 1, 1. Building L5 again must then bring back all five words in stored order, with der Tisch unmarked, because the flag was set in the working table and not in the book.

The same test ends with close() and clear(). The header says that close() forgets the rows and keeps the table, so I check isEmpty() and exists() and make no claim about total there, which the header leaves open. For clear(), which begins a new empty run, all four numbers should be 0 and current() should be invalid.

For moves I add the bounds of moveTo(). Rows count from 1, so 0 and 6 are the nearest refused values in a run of five. I check only the returned false for them, because that is what WorkTable documents. Then moveTo(4) must land on müde, and after first() the counts must read 5, 5, 0, 1, which shows that moving answers nothing. In the empty lesson I replace the recNo comparison with all four zeros and add that the run is neither on its first nor on its last row.

Sentence runs share the answer logic, but SentenceRun has its own current() and at(), and its test so far only reads rows. I add an overload of order() for sentences and apply one wrong and one right answer. The expected order is built from the list read just before, because the second sentence's text does not appear in this test and I would rather not guess at it. After the wrong answer the first sentence must be in row 3 with its recording svk1, and after the right answer the counts must be 3, 2, 1, 1.

Everything here stays within the run built by each test, so the shared books remain as initTestCase wrote them. The expectations come from the documented contracts of LessonRun and WorkTable and from values already compared in these tests. The points that rest most on the headers are the zero total after clear() and the single-row advance(true), so those are the first to look at if a check fails.

@@ -22,6 +22,19 @@
         return out;
     }
 
+    static QStringList order(const SentenceRun& run) {
+        QStringList out;
+        for (int r = 1; r <= run.left(); ++r)
+            out << run.at(r).juZi;
+        return out;
+    }
+
+    // The numbers of a run side by side: total, left, done, recNo. They belong together, so a step
+    // that upsets any one of them fails the comparison.
+    static QList<int> counts(const LessonRun& run) {
+        return {run.total(), run.left(), run.done(), run.recNo()};
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -33,10 +46,7 @@
         QCOMPARE(run.table().tableName(), QStringLiteral("WordTemp"));
         // build() returns the number of rows it took from the lesson, here the five words of L5.
         QCOMPARE(run.build(*fx.wordBook, QStringLiteral("L5"), LessonRun::Order::Stored, *fx.ciphers), 5);
-        QCOMPARE(run.total(), 5);
-        QCOMPARE(run.left(), 5);
-        QCOMPARE(run.done(), 0);
-        QCOMPARE(run.recNo(), 1);
+        QCOMPARE(counts(run), (QList<int>{5, 5, 0, 1}));
         QCOMPARE(order(run), LessonFixture::words());
         const WordRow w = run.current();
         QVERIFY(w.valid);
@@ -58,6 +68,11 @@
 
     void randomOrderIsAPermutation() {
         WordRun run(Database::memory());
+        // The rows in stored order, kept to compare the drawn rows with.
+        QCOMPARE(run.build(*fx.wordBook, QStringLiteral("L5"), LessonRun::Order::Stored, *fx.ciphers), 5);
+        QVector<WordRow> stored;
+        for (int r = 1; r <= run.left(); ++r)
+            stored << run.at(r);
         // A generator with a fixed seed makes the order repeatable. With a free draw, five words
         // would land in stored order about once in 120 runs and fail the check below.
         std::mt19937 rng(7);
@@ -66,6 +81,21 @@
                  5);
         QStringList got = order(run), want = LessonFixture::words();
         QVERIFY(got != want); // seed 7 does not draw the stored order
+        // Whole rows are drawn: every word keeps its own transcription, meaning and recordings.
+        for (int r = 1; r <= run.left(); ++r) {
+            const WordRow w = run.at(r);
+            const int i = want.indexOf(w.danCi);
+            QVERIFY(i >= 0);
+            QCOMPARE(w.yinBiao, stored.at(i).yinBiao);
+            QCOMPARE(w.meaningText(), stored.at(i).meaningText());
+            QCOMPARE(w.sound(0), stored.at(i).sound(0));
+            QCOMPARE(w.sound(1), stored.at(i).sound(1));
+        }
+        // The same seed draws the same order again.
+        std::mt19937 again(7);
+        run.build(*fx.wordBook, QStringLiteral("L5"), LessonRun::Order::Random, *fx.ciphers, nullptr, &again);
+        QCOMPARE(order(run), got);
+        QCOMPARE(counts(run), (QList<int>{5, 5, 0, 1}));
         // Sorting both lists takes the order out of the comparison, so equality means that no word
         // was lost or doubled.
         std::sort(got.begin(), got.end());
@@ -90,6 +120,14 @@
         QCOMPARE(run.recNo(), 1);
         QVERIFY(run.advance(false));
         QCOMPARE(run.recNo(), 2);
+        // moveTo() counts from 1 and refuses a row outside the run.
+        QVERIFY(!run.moveTo(0));
+        QVERIFY(!run.moveTo(6));
+        QVERIFY(run.moveTo(4));
+        QCOMPARE(run.current().danCi, QStringLiteral("müde"));
+        run.first();
+        // Moves alone answer nothing, so the whole lesson is still left.
+        QCOMPARE(counts(run), (QList<int>{5, 5, 0, 1}));
     }
 
     // Right answers leave the run, wrong ones go to the end; the first row is always current next.
@@ -106,17 +144,25 @@
         run.moveTo(3);
         run.right(); // müde leaves
         QCOMPARE(order(run), (QStringList{"die Straße", "schön", "groß", "der Tisch"}));
-        QCOMPARE(run.recNo(), 1);
-        QCOMPARE(run.left(), 4);
-        QCOMPARE(run.done(), 1);
-        QCOMPARE(run.total(), 5);
+        QCOMPARE(counts(run), (QList<int>{5, 4, 1, 1}));
         run.moveTo(4);
         run.wrong(); // the last row stays last
         QCOMPARE(order(run), (QStringList{"die Straße", "schön", "groß", "der Tisch"}));
-        // Four rows remain, so four right answers take done from 1 to 5. The loop relies on
-        // right() removing a row each time.
-        while (!run.isEmpty())
+        // Four rows remain, so four right answers take done from 1 to 5, one row at a time. The
+        // first three leave a single row.
+        for (int left = 3; left >= 1; --left) {
             run.right();
+            QCOMPARE(counts(run), (QList<int>{5, left, 5 - left, 1}));
+        }
+        // A single row is first and last at once: a wrong answer leaves it in place, and looping
+        // comes back to it.
+        QVERIFY(run.isFirst() && run.isLast());
+        run.wrong();
+        QCOMPARE(order(run), (QStringList{"der Tisch"}));
+        QVERIFY(run.advance(true));
+        QCOMPARE(counts(run), (QList<int>{5, 1, 4, 1}));
+        run.right();
+        QCOMPARE(counts(run), (QList<int>{5, 0, 5, 0}));
         QCOMPARE(run.done(), 5);
         // An empty run gives a row marked invalid, so valid has to be checked before its fields
         // are used. Looping does not help either, as there is no first row to return to.
@@ -130,7 +176,8 @@
         // stands for no current row.
         QCOMPARE(run.build(*fx.wordBook, QStringLiteral("L0"), LessonRun::Order::Random, *fx.ciphers), 0);
         QVERIFY(run.isEmpty());
-        QCOMPARE(run.recNo(), 0);
+        QCOMPARE(counts(run), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!run.isFirst() && !run.isLast());
         QVERIFY(!run.next());
         // a table filled elsewhere (a stored run) becomes the run
         run.table().append({{column::DanCi, QStringLiteral("neu")}});
@@ -138,13 +185,42 @@
         // Must come after the appends. They go straight to the table, and adopt() then takes its
         // rows as the new run, with total 2 and the position on row 1.
         run.adopt();
-        QCOMPARE(run.total(), 2);
-        QCOMPARE(run.recNo(), 1);
+        QCOMPARE(counts(run), (QList<int>{2, 2, 0, 1}));
         QCOMPARE(run.current().danCi, QStringLiteral("neu"));
         // Marks the current row alone, so row 2 keeps its flag unset.
         QVERIFY(run.markReadAlong());
         QVERIFY(run.current().readAlong);
         QVERIFY(!run.at(2).readAlong);
+    }
+
+    // A run in use can be adopted, built again, closed or cleared; nothing of the old run may
+    // show in the counts of the new one.
+    void startedOverPartWay() {
+        WordRun run(Database::memory());
+        run.build(*fx.wordBook, QStringLiteral("L5"), LessonRun::Order::Stored, *fx.ciphers);
+        run.moveTo(2);
+        run.right(); // die Straße leaves, der Tisch is current
+        QVERIFY(run.markReadAlong());
+        run.wrong();
+        // The flag belongs to the row and goes to the end with it.
+        QCOMPARE(order(run), (QStringList{"schön", "müde", "groß", "der Tisch"}));
+        QVERIFY(run.at(4).readAlong);
+        // The four rows left become a run of their own, with nothing done yet.
+        run.adopt();
+        QCOMPARE(counts(run), (QList<int>{4, 4, 0, 1}));
+        // Building again brings back the word answered right and drops the flag, which was set in
+        // the working table and not in the book.
+        QCOMPARE(run.build(*fx.wordBook, QStringLiteral("L5"), LessonRun::Order::Stored, *fx.ciphers), 5);
+        QCOMPARE(counts(run), (QList<int>{5, 5, 0, 1}));
+        QCOMPARE(order(run), LessonFixture::words());
+        QVERIFY(!run.current().readAlong);
+        // close() forgets the rows but leaves the table; clear() begins an empty run.
+        run.close();
+        QVERIFY(run.isEmpty());
+        QVERIFY(run.exists());
+        run.clear();
+        QCOMPARE(counts(run), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!run.current().valid);
     }
 
     void sentenceRows() {
@@ -160,6 +236,15 @@
         // recording must read back as empty.
         QVERIFY(run.current().sound(1).isEmpty());
         QCOMPARE(run.at(3).juZi, QStringLiteral("Ich bin müde."));
+        // Answers treat sentences as they treat words, and a recording goes with its sentence.
+        QCOMPARE(counts(run), (QList<int>{3, 3, 0, 1}));
+        const QStringList stored = order(run);
+        run.wrong();
+        QCOMPARE(order(run), (QStringList{stored.at(1), stored.at(2), stored.at(0)}));
+        QCOMPARE(run.at(3).sound(0), QByteArray("svk1"));
+        run.right();
+        QCOMPARE(order(run), (QStringList{stored.at(2), stored.at(0)}));
+        QCOMPARE(counts(run), (QList<int>{3, 2, 1, 1}));
     }
 };
 
